The tests do not check what the command host answers when a validation fails, so a lost finding or a wrong success byte would go unnoticed. Cover a validate call on a folder without a configuration file, checking both the findings and the failure byte.

The comment at the top of the file credits the command host itself with one behaviour: the leak report made after a call. The findings of a failed validation, including the missing script source checked just above the leak test, are probably read only from a log filled in the same process. In service, the daemon gets them as bytes: command_host.h describes the answer to call 0 as the results log in wire form, followed by byte 1 when validation succeeded. A failure has to survive that encoding, and this is the path I want to pin down.

I use a folder that does not exist, because it needs no fixture files and gives a known result. Validating it should leave two entries of severity 3: one saying that no configuration file was found in that folder, and one saying that WEXCompileAsset could not load the asset config. I give this its own test rather than widening the leak test, whose subject is reference counts. That means building the payload again here, but a shared helper for so few lines would disturb a test that has no other reason to change.

The success byte needs some care. TStream stores the caller's default on a short read, and for ReadU8 that default is 0 unless another is passed. A truncated answer would therefore look the same as a proper failure. I pass 2 as the default, so a missing byte yields 2 and fails the comparison with 0. An answer that wrongly claims success yields 1 and fails as well.

The installed calls are process-wide, so I save them first and restore them straight after the callback, before any expectation runs. For the input folder "none", the new test expects exactly the two entries in order and then 0. If the host dropped the second entry or wrote 1, the test would fail. The opening comment also has to mention the failed answer, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The command host's validation job: which configuration file it validates, what it says when
 // there is none, the per-asset flags it clears afterwards, that its result needs the scripts to
-// compile as well, and the leak report the command host makes after the call.
+// compile as well, the answer the command host gives for a failed validation, and the leak report
+// it makes after the call.
 #include "script/host/validate_asset_task.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
     EXPECT_FALSE(passed);
 }
 
+// A failed validation's answer carries its findings, then a success byte of 0.
+TEST_F(ValidateAssetTask, TheCommandHostAnswersAFailedValidationWithItsFindings) {
+    const std::string folder = dir / "none";
+    const WEXCommandHostCalls saved = WEXGetCommandHostCalls();
+    WEXInstallValidationHostCall();
+    const requesttest::Bytes payload =
+        requesttest::Wire().U32(kHostCallValidate).Name("").Name(folder).bytes();
+    TBuffer in(payload.data(), static_cast<uint32_t>(payload.size()));
+    TBuffer out;
+    CommandHostCallback(in, out);
+    WEXSetCommandHostCalls(saved);
+    out.Rewind();
+    ResultsLog log;
+    ResultsLog::ReadFromBuffer(out, log);
+    EXPECT_EQ(hosttest::Lines(log), (std::vector<std::string>{
+                                        "3 No configuration file was found in '" + folder + "'.",
+                                        "3 WEXCompileAsset unable to load asset config"}));
+    uint8_t passed = 1;
+    out.ReadU8(passed, 2);  // 2 when the byte is missing, which must not pass for a failure's 0
+    EXPECT_EQ(passed, 0);
+}
+
 // The command host runs a validation while something else still holds the asset's asset spec (as a
 // script context that found the asset would): the call compiles with that asset spec and releases
 // its own reference, and the leak report after the call names the asset spec with the count left.
